The picture ring's mutex exists so that counting rebuilt stages can run on another thread while pictures are stored and evicted. Today it is also held while evicted pictures, or the rebuilt stages of other entries, are freed, and while a new entry is assembled. Emptying a full ring can therefore stall the thread showing the current picture, and trimming stages can stall decoding. Neither thread should wait for the other's picture memory to be freed or for an entry to be built. Which entries stay, which stages are trimmed and what the byte counts add up to must not change.

The mutex has one real job: it keeps the slots and the counts consistent between the thread that stores and evicts and the thread that may be in CountRebuilt. That work is small, just a few additions and some index arithmetic. The present code does much more while it holds the lock, and the extra work is the expensive part.

EvictOldest is the clearest case. It subtracts the entry's macroblocks and bytes and then calls reset on the slot. Unless somebody else still holds the record, that reset destroys the whole entry there and then: the frame with its samples, the field records and their analyses. Both Store and Evict call it with mutex_ held, so every one of those destructions happens inside the critical section.

The cost grows with the number of entries. Evict treats a negative count as "until the ring is empty", and the session does call it with -1. With 60 entries in the ring, the lock is held across up to 60 picture destructions, and a CountRebuilt arriving from the other thread has to wait for all of them just to add a number to a counter.

CountRebuilt has the same problem in the opposite direction. Once the total exceeds byteBudget_, it walks the other entries and calls DropRebuiltStages on each part of an entry while it still holds the lock. Those planes are large too, and meanwhile a Store on the decoding thread cannot proceed. Store itself also allocates the records of the frame and its fields under the lock, although nothing in that step touches the ring.

So I want one rule for the whole class: the lock covers bookkeeping, and building or freeing picture memory happens outside it. For eviction, the simplest way is to let the function that takes the lock keep a second reference to each entry it evicts. I declare a local list of shared pointers before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the list releases its entries afterwards.

EvictOldest returns nothing, and its declaration lives in the header, so I leave its signature alone. Store and Evict copy the pointer in slots_[head_] into the list and then call it. The function still needs the slot to be filled, because it reads picSizeInMbs, bytes and rebuiltBytes from it before the reset. Moving the pointer out first would leave it with a null slot, so a copy is the right operation. The reset then merely drops one of at least two references, and I change its comment to state that expectation.

In Store, I assemble the complete entry before taking the lock. The order inside that step matters: EntryBytes has to run before TakeRecord, because TakeRecord moves the analyses out of the decoder's pictures and EntryBytes would then miss them. I keep the two together in one helper, along with the rule that a derived frame takes the later decoding number of its fields. Store then reads the size from the finished entry, so the eviction condition is the same expression on the same value.

Take a byte budget of 100 units with bytes_ at 90, no rebuilt bytes, an oldest entry of 30 and a new one of 20, where `needed` permits eviction and neither the slot count nor the macroblock limit is reached. At present, 90 + 20 = 110 exceeds 100, the oldest entry is destroyed under the lock, 60 + 20 = 80 fits, and bytes_ ends at 80. Afterwards the same entry leaves and bytes_ again ends at 80, but its memory is returned after the unlock. Peak memory hardly differs, since the new picture exists before Store is called in either case and only small record objects are allocated earlier than before.

For CountRebuilt, a destructor is not enough, because the entries stay in the ring and only their rebuilt stages should go. I collect the entries to trim, set their rebuiltBytes to 0 and lower the total while the lock is held. Then I unlock explicitly and drop the stages. A unique_lock suits this, and the early return for a picture the ring no longer holds still unlocks by itself.

A second example checks that path. With a budget of 100, bytes_ at 70, an older entry with 20 rebuilt bytes and 25 bytes just made for the shown entry, the total becomes 70 + 45 = 115. Today the older entry's stages are freed under the lock and the total falls to 95. In the new version the total also falls to 95 and the same entry is chosen, because the loop condition and the skipping of the holder are unchanged. Only the moment of freeing moves.

Moving it opens a short window in which the counts say the stages are gone while the planes still exist. If the storing thread evicts such an entry in that window, EvictOldest subtracts a rebuiltBytes of 0, which is correct. The list still owns the entry, so the pointers to its parts stay valid. The price is that the thread in CountRebuilt may then be the one that destroys the whole entry, which I accept because it happens rarely and blocks nobody else.

The other question for that window is whether somebody could rebuild stages for a trimmed entry before they are dropped. The accessors call CountRebuilt right after rebuilding, and the header describes its caller as the thread that reads the current picture. That thread is still inside CountRebuilt at this point, so it cannot be rebuilding anything. With several reading threads the present code would probably be unsafe as well, since it drops planes without knowing who reads them, so I do not try to support that here.

I considered a separate mutex for the counters, or making them atomic, and rejected both. CountRebuilt has to search the slots and change the entries it finds, so it needs the slots to stay put, and atomic totals alone do not give it that. Either option would also mean changing the class declaration, whereas the list needs nothing beyond this file and the standard vector.

A test should pin down that behaviour is unchanged: which output numbers remain after storing over the budget, what bytes() returns after CountRebuilt trims an older entry, and that a record obtained through Hold is still readable after Evict(-1). The shorter critical section itself is hard to assert without timing. A useful extra is a run under a thread sanitizer with one thread storing and evicting while another calls CountRebuilt on a held record, because that exercises the window described above.

@@ -2,12 +2,16 @@
  * Keeps output pictures in a circular buffer that runs from head_ up to, but not including, tail_.
  * Store turns an output frame and its fields into one entry, moving the analyses out of the
  * decoder's pictures and evicting old entries to stay within the limits. The mutex covers changes
- * to slots and counts because CountRebuilt may run on another thread. Find, first, last and Hold
- * take no lock and so belong on the thread that stores and evicts.
+ * to slots and counts because CountRebuilt may run on another thread. It is held for that
+ * bookkeeping only: an entry is built before the lock is taken, and the memory of evicted entries
+ * and trimmed stages is freed after it is released, so that neither thread waits for the other's
+ * pictures. Find, first, last and Hold take no lock and so belong on the thread that stores and
+ * evicts.
  */
 #include "engine/picture_ring.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "records/picture_bytes.h"
 
@@ -38,6 +42,32 @@
   return bytes;
 }
 
+// The whole entry of an output frame: the record of the frame with those of its fields.
+std::unique_ptr<PictureRecord> TakeEntry(const OutputFrame& frame, int outputNumber) {
+  // Measured before TakeRecord, which moves away the analyses that EntryBytes counts.
+  const int64_t bytes = EntryBytes(frame);
+  auto entry = TakeRecord(frame.frame, outputNumber);
+  entry->bytes = bytes;
+  entry->topField = TakeRecord(frame.topField, outputNumber);
+  entry->bottomField = TakeRecord(frame.bottomField, outputNumber);
+  if (entry->derived()) {
+    entry->decodingNumber = std::max(entry->topField ? entry->topField->decodingNumber : 0,
+                                     entry->bottomField ? entry->bottomField->decodingNumber : 0);
+  }
+  return entry;
+}
+
+// Entries whose memory is to be freed without the ring's lock. The list is declared before the
+// lock, so that it is destroyed, and lets go of its entries, after the unlock.
+using EntryList = std::vector<std::shared_ptr<PictureRecord>>;
+
+// Frees the rebuilt stages of the entries and their fields.
+void FreeRebuiltStages(const EntryList& entries) {
+  for (const auto& entry : entries)
+    for (const PictureRecord* part : {entry.get(), entry->topField.get(), entry->bottomField.get()})
+      if (part != nullptr && part->analysis != nullptr) part->analysis->DropRebuiltStages();
+}
+
 }  // namespace
 
 bool PictureRecord::HasDecodingNumber(int number) const {
@@ -60,8 +90,11 @@
 
 PictureRecord& PictureRing::Store(const OutputFrame& frame, int outputNumber, int needed) {
   const int64_t mbs = frame.frame->picSizeInMbs;
-  // Measured before TakeRecord, which moves away the analyses that EntryBytes counts.
-  const int64_t bytes = EntryBytes(frame);
+  // Nothing here touches the ring, so the entry is built before the lock is taken.
+  std::shared_ptr<PictureRecord> entry = TakeEntry(frame, outputNumber);
+  PictureRecord& stored = *entry;
+  const int64_t bytes = stored.bytes;
+  EntryList released;
   std::lock_guard<std::mutex> lock(mutex_);
   // One slot stays free because head_ == tail_ means empty, so a full ring evicts whatever
   // `needed` says. Otherwise eviction stops once needed - 1 old entries remain, even over the
@@ -69,19 +102,10 @@
   while (size() == kSlots - 1 ||
          (size() >= needed && (macroblocks_ + mbs > kLimits.maxRingMbs ||
                                bytes_ + rebuiltBytes_ + bytes > byteBudget_))) {
+    released.push_back(slots_[head_]);
     EvictOldest();
   }
-  auto record = TakeRecord(frame.frame, outputNumber);
-  record->bytes = bytes;
-  record->topField = TakeRecord(frame.topField, outputNumber);
-  record->bottomField = TakeRecord(frame.bottomField, outputNumber);
-  if (record->derived()) {
-    record->decodingNumber =
-        std::max(record->topField ? record->topField->decodingNumber : 0,
-                 record->bottomField ? record->bottomField->decodingNumber : 0);
-  }
-  PictureRecord& stored = *record;
-  slots_[tail_] = std::move(record);
+  slots_[tail_] = std::move(entry);
   tail_ = (tail_ + 1) & kMask;
   macroblocks_ += mbs;
   bytes_ += bytes;
@@ -118,13 +142,19 @@
 }
 
 void PictureRing::Evict(int count) {
+  EntryList released;
   std::lock_guard<std::mutex> lock(mutex_);
   // A negative count is never decremented, so the loop runs until the ring is empty.
-  for (; !empty() && count != 0; count -= count > 0 ? 1 : 0) EvictOldest();
-}
-
-// Callers already hold mutex_, which is not recursive. The counts are taken off first because they
-// are read from the slot that is then released; a record obtained through Hold outlives it.
+  for (; !empty() && count != 0; count -= count > 0 ? 1 : 0) {
+    released.push_back(slots_[head_]);
+    EvictOldest();
+  }
+}
+
+// Callers already hold mutex_, which is not recursive, and have copied the slot's pointer, so that
+// the reset only drops a reference and frees nothing under the lock. The counts are taken off first
+// because they are read from the slot that is then emptied; a record obtained through Hold outlives
+// the eviction.
 void PictureRing::EvictOldest() {
   macroblocks_ -= slots_[head_]->picture->picSizeInMbs;
   bytes_ -= slots_[head_]->bytes;
@@ -149,7 +179,8 @@
 }
 
 void PictureRing::CountRebuilt(const PictureRecord* shown, int64_t made) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  EntryList trimmed;
+  std::unique_lock<std::mutex> lock(mutex_);
   int holder = -1;
   for (int i = head_; i != tail_ && holder < 0; i = (i + 1) & kMask) {
     const PictureRecord& r = *slots_[i];
@@ -163,11 +194,14 @@
   for (int i = head_; i != tail_ && bytes_ + rebuiltBytes_ > byteBudget_; i = (i + 1) & kMask) {
     PictureRecord& r = *slots_[i];
     if (i == holder || r.rebuiltBytes == 0) continue;
-    for (const PictureRecord* part : {&r, r.topField.get(), r.bottomField.get()})
-      if (part != nullptr && part->analysis != nullptr) part->analysis->DropRebuiltStages();
+    trimmed.push_back(slots_[i]);
     rebuiltBytes_ -= r.rebuiltBytes;
     r.rebuiltBytes = 0;
   }
+  // The counts are settled, so the planes can go without the lock. The list keeps the entries
+  // alive should the other thread evict them meanwhile.
+  lock.unlock();
+  FreeRebuiltStages(trimmed);
 }
 
 void PictureRing::EvictUncaptured() {
